A black-and-white picture drawn in light lines on a plain dark background, such as chalk on a blackboard, is treated as dark strokes on paper, so the wrong part is taken for ink. Its light lines should come out black on a white page, so that teachers can use such pictures too.

In `drawingOf`, a plain black-and-white picture whose border is farther than `Background` from `White` sets `paper` and goes straight to `strokesOnPaper(grey)`. That branch never asks whether the background is lighter or darker than what is drawn on it. As its name says, `strokesOnPaper` probably looks for strokes darker than their surroundings. White lines on black are the reverse, so the board is likely to be taken for ink and the lines for paper.

I invert `grey` before that call when the drawing is light on dark. The negative of a blackboard is dark strokes on light paper, so the existing stroke extraction can serve both cases without a second version of its thresholding. Inverting the finished page instead would be worse, because the paper's light would already have been estimated from the wrong side. Only `grey` changes. `lab`, `border` and the `paper` flag stay as they are, so the result still counts as a drawing on paper.

A dark background alone is not enough of a reason, since black ink on dark grey card already has its strokes darker than the card. The new `lightOnDark` therefore asks for two things: a background below L* 55, which is 140.25 in OpenCV's byte scale, and more than half of the pixels that stand out from it being lighter than it. Lighter paper returns false at once, so uneven light on an ordinary sheet cannot flip it. An empty dark page has no pixels that stand out, and 0 > 0 is false, so it is not inverted either.

Take white lines on black, with a border lightness of 0 and 2000 pixels standing out at 255. Today `grey` goes on with 0 for the board and 255 for the lines. With the check, 4000 > 2000 holds, and the board becomes 255 and the lines 0. For lines of lightness 30 on card of lightness 100, the lighter count is 0 and `grey` goes on as it does now. A test should draw a white ring on black and expect dark pixels on the ring and white ones away from it, and a second one should keep black lines on dark grey card black.

@@ -114,6 +114,21 @@
             coloured += squaredHueDistance(in[x], colour) > Neutral * Neutral;
     }
     return coloured < ColouredShare * lab.total();
+}
+
+// Whether the picture is drawn in light lines on its dark background
+// `colour`, as with chalk on a blackboard: the background is darker than
+// any paper, and most of what stands out from it is lighter. Black ink on
+// dark grey card is not.
+bool lightOnDark(const cv::Mat& lab, const cv::Vec3b& colour)
+{
+    if (colour[0] >= 55 * 255 / 100.0)
+        return false;
+    const cv::Mat drawn = farFrom(lab, colour, Background);
+    cv::Mat lightness;
+    cv::extractChannel(lab, lightness, 0);
+    const int lighter = cv::countNonZero(drawn & (lightness > double(colour[0])));
+    return 2 * lighter > cv::countNonZero(drawn);
 }
 
 // Whether the picture has areas of grey, wider than a line, lighter than
@@ -303,6 +318,9 @@
     if (plain && blackAndWhite(lab, border.colour) && !greyFills(lab, border.colour)) {
         unchanged = deltaE(border.colour, White) <= Background;
         paper = !unchanged;
+        // Chalk on a board is looked at as its negative: ink on paper.
+        if (paper && lightOnDark(lab, border.colour))
+            grey = ~grey;
         if (paper)
             return strokesOnPaper(grey);
         const cv::Mat page = boldDrawing(lab, grey, stroke, strokes, bold);
